Removing an infected Word 97 macro wipes the whole module stream it lives in, but only that macro's own descriptor leaves the command table. Other macros of the same module stay listed, although their code is gone. Once the module stream has been wiped, the removal should also take out the descriptors of the other macros that name that module, and the stored count and table length should match. If no macro is left, finish with the final removal step, as already happens for a single macro. If the stream was not wiped, only the infected macro's descriptor should go, as today.

The removal works at two different granularities. `FindModuleStream` with `ModuleAction::Wipe` acts on a whole module, while the table update that follows acts on a single 24-byte descriptor. A Word 97 macro is named by project, module and procedure, so several descriptors can lead to the same module. When that happens, the wipe destroys the code of all of them, yet the present lines store `n - 1` as the count and close the gap of one descriptor only.

The leftovers are entries for macros that no longer have any code. Word would still be told about them, and a later check of the document would look for a module whose stream has been emptied. I would rather have the table describe what is really left after the removal than leave that to a later pass.

Take a 200-byte table with its descriptor block at `off` = 10 and three descriptors, where macros 0 and 1 are in a module `Invoice` and macro 2 is in `Tools`. The descriptors start at 14, 38 and 62, and `namesFrom` is 86. With `index` 0, the present code wipes `Invoice`, stores a count of 2 and writes 176 bytes, so macro 1 is still listed. With the new code, the offsets to take out are 14 and 38, the count becomes 1 and the written length is 152, which leaves only the macro in `Tools`.

The other macros should go only when the wipe reports success, which is the return value 0. The existing comment says that a module stream that is not found is no failure and that the descriptor goes anyway, and I keep that. However, a nonzero result can mean that no entry matched or that a write failed partway, and neither shows that the other macros have lost their code. In those cases `going` holds just the infected macro's descriptor, and the outcome is the same as now.

To decide which macros share the module, I compare the names that `FindModuleNameOf` yields. The wipe itself looks the stream up by exactly that name, so two descriptors with equal names lead to the same stream, and comparing anything finer, such as the project, would miss that. The lookup of the infected macro already reads an id at offset 2 of the descriptor and resolves it, so I put those two calls into `ModuleOfDescriptor` and use it for both purposes. That way the infected macro's own descriptor is found again by the same steps that found it the first time. `ModuleName` is a fixed 64-byte array compared in full, so I also start both arrays as zeros, and bytes after the name cannot make equal names differ.

A descriptor whose id resolves to no module name is left alone. For the infected macro such a failure still leads to `FinishRemoval(ctx, true)`, because without a name nothing can be wiped. For another macro it only means that I cannot tell whether it belongs to the wiped module. Giving up the precise removal because of an unrelated odd entry would take away macros that the document could have kept.

The shortcut for `n == 1` has to become more general. If all three macros of the example are in `Invoice`, the present code writes back a table with a count of 2 that lists only dead macros. With the new code `going` has three entries, which equals `n`, so the removal frees the table and ends in `FinishRemoval(ctx, false)`. For a table with one descriptor this is the same path as before. A caller will notice the difference for a document whose macros all share the infected module: it now gets the result of the final step instead of `MacroRemoved`. I think that is right, since there are no macros left to keep.

For closing the gaps I considered keeping the `std::copy` and `std::fill` pair and running it once per descriptor, with a running end position. Erasing from the vector is simpler, because its size then is the new length. The offsets are collected in ascending order, so I erase from the last one back, which keeps the earlier offsets valid. The zeros that `std::fill` puts at the end lie past `newLength` and are never passed to `TransferCommandTable`, so dropping them does not alter what is written. When a single descriptor goes, the bytes and the length sent to the stream are the same as today.

The bounds need no new check. The condition before the wipe already rejects a table in which `namesFrom` lies beyond the end, so every descriptor from `off + 4` up to `namesFrom` is wholly inside. Since `namesFrom` is that start plus 24 times `n`, the loop visits exactly `n` descriptors. The names are all resolved before anything in the table moves, which matters because `FindModuleNameOf` depends on both `namesFrom` and the original count. The cost is one name lookup per descriptor, on a table whose size is already limited before it is loaded.

Tests should pin down the mixed case first: two macros in the infected module and one elsewhere, expecting a count of 1, a length shorter by 48 and the third macro's descriptor intact. A second test should put the infected macro after its neighbour, so that an earlier descriptor is taken out as well. A third should have all macros in one module and expect the final step's result. The last should have two macros naming a module without a stream, where only the chosen descriptor may go. Existing tests with one module per macro should be unaffected, though their fixtures still have to be checked for macros that share a module.

@@ -1,9 +1,13 @@
 // Removes one infected Word 97 macro in place: wipes its module stream, takes
-// its descriptor out of the command table, writes the shorter table back and
+// its descriptor out of the command table, together with those of the other
+// macros in the module when that was wiped, writes the shorter table back and
 // stores the new length in the FIB. Anything it cannot do precisely falls
 // back to the final removal step.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr uint32_t kDescriptorSize = 24;
+
+// Finds the module name of the macro whose descriptor lies at `descriptor`.
+// False when its name id lies outside the table or leads to no module name.
+bool ModuleOfDescriptor(std::span<const uint8_t> table, size_t descriptor, size_t namesFrom,
+                        int16_t n, ModuleName& name) {
+  uint16_t id;
+  return ReadU16(table, descriptor + 2, id) && FindModuleNameOf(table, namesFrom, n, id, name);
+}
+
+// The offsets, in ascending order, of the descriptors (from `first` up to
+// `namesFrom`) whose macros lie in module `name`. A descriptor whose module
+// cannot be told is not among them.
+std::vector<size_t> DescriptorsOfModule(std::span<const uint8_t> table, size_t first,
+                                        size_t namesFrom, int16_t n, const ModuleName& name) {
+  std::vector<size_t> found;
+  for (size_t descriptor = first; descriptor < namesFrom; descriptor += kDescriptorSize) {
+    ModuleName other{};
+    if (ModuleOfDescriptor(table, descriptor, namesFrom, n, other) && other == name) {
+      found.push_back(descriptor);
+    }
+  }
+  return found;
+}
 
 // Stores the new table length and, when asked, clears the template bit. The
 // fields are reached through the "WordDocument" stream's own chain: a small
@@ -63,26 +90,32 @@
   const auto n = static_cast<int16_t>(rawCount);
   const size_t descriptor = off + 4 + kDescriptorSize * static_cast<size_t>(index);
   const size_t namesFrom = off + 4 + kDescriptorSize * static_cast<size_t>(n > 0 ? n : 0);
-  uint16_t id;
-  ModuleName name;
+  ModuleName name{};
   // The descriptor must lie wholly inside the table to be moved out of it.
-  if (n <= 0 || index >= n || namesFrom > table.size() || !ReadU16(table, descriptor + 2, id) ||
-      !FindModuleNameOf(table, namesFrom, n, id, name)) {
+  if (n <= 0 || index >= n || namesFrom > table.size() ||
+      !ModuleOfDescriptor(table, descriptor, namesFrom, n, name)) {
     return FinishRemoval(ctx, true);
   }
 
-  // A module stream that is not found is no failure: the descriptor goes.
-  FindModuleStream(ctx, name, ModuleAction::Wipe);
-  if (n == 1) {
+  // A module stream that is not found is no failure: the descriptor goes. Once
+  // the stream is wiped, the module's other macros have no code left and their
+  // descriptors go as well.
+  std::vector<size_t> going = {descriptor};
+  if (FindModuleStream(ctx, name, ModuleAction::Wipe) == 0) {
+    going = DescriptorsOfModule(table, off + 4, namesFrom, n, name);
+  }
+  if (going.size() == static_cast<size_t>(n)) {
     std::vector<uint8_t>().swap(table);
     return FinishRemoval(ctx, false);
   }
 
-  StoreU16(table.data() + off, static_cast<uint16_t>(n - 1));
-  std::copy(table.begin() + static_cast<std::ptrdiff_t>(descriptor + kDescriptorSize), table.end(),
-            table.begin() + static_cast<std::ptrdiff_t>(descriptor));
-  std::fill(table.end() - kDescriptorSize, table.end(), uint8_t{0});
-  const auto newLength = static_cast<uint32_t>(table.size() - kDescriptorSize);
+  StoreU16(table.data() + off, static_cast<uint16_t>(static_cast<size_t>(n) - going.size()));
+  // From the last one back, so that the offsets still to come stay valid.
+  for (auto it = going.rbegin(); it != going.rend(); ++it) {
+    const auto from = table.begin() + static_cast<std::ptrdiff_t>(*it);
+    table.erase(from, from + kDescriptorSize);
+  }
+  const auto newLength = static_cast<uint32_t>(table.size());
   if (!TransferCommandTable(ctx, table.data(), newLength, true)) return FinishRemoval(ctx, true);
   std::vector<uint8_t>().swap(table);
 
